When the callback tests break, they tend to hang without a word or fail with a bare true or false. If the callback is never entered, the clearing does not return, the SDK thread does not come back, or a callback that replaces itself waits for itself, the log should say which step is stuck and what state the gate is in. A callback that is never entered should fail the test instead of blocking it for good. The early-clearing and call-count checks should report that state too, and the replacement test should confirm its first callback was stored. Passing runs should stay quiet.

These tests are about waiting, so the most likely way for them to break is to wait forever. ClearingWaitsForARunningCall waits on gate.changed until gate.entered is true, then later joins module and sdk. None of those three waits has a limit. The replacement test has the same weakness in another form: it calls the callback on the test's own thread, so a Set that waited for its own caller would stop the whole test there.

In such a case the output says nothing about the cause. An outside time limit, if the build has one, would only report that the test ran too long. It could not tell a callback that was never entered from a clearing that missed its wakeup, and those two faults lie in different parts of CAdapterCallbacks. Set has to wait for calls of an earlier generation, and Leave probably has to wake it, so a lost notification is a realistic mistake to prepare for.

The checks that do fail are also thin. EXPECT_FALSE(cleared) shows that the clearing came back too soon, but not whether the callback had been entered at all. EXPECT_EQ(gate.calls, 1) shows a wrong count without the flags beside it. I therefore want one short description of the gate, with entered, release and calls, that failure messages and hang reports can share. Describe builds it under gate.mutex, because that mutex guards the flags. It reads calls through load(), since std::to_string takes a plain number and load() makes the atomic read explicit.

For the first wait, a limit is the right answer. wait_for with the same predicate returns whether gate.entered became true, so EXPECT_TRUE on that result keeps the condition and adds a failure after ten seconds. I use EXPECT_TRUE and not ASSERT_TRUE because sdk is already a running thread at that point. Returning from the test with a joinable std::thread would call std::terminate and hide the message. The message cannot use Describe, because the test holds gate.mutex there and would lock it a second time.

Suppose Invoke wrongly finds no callback for Message. Today gate.entered stays false, and the wait never ends. With the limit, the test reports after 10 seconds that the callback was not entered and then goes on. The clearing finds nothing to wait for, so cleared is true after the 100 ms of grace, and that check fails with entered=false release=false calls=0. Both joins then return, and the count check fails with entered=false release=true calls=0. The test ends as a failure with its cause named first.

The joins need something else, because std::thread has no join with a limit. Detaching the threads would be worse: they use callbacks, gate and cleared, which live on the test's stack. I could have each thread set a flag and wait on that with a limit, but a thread that is really stuck would still have to be joined before the test could return. So a hang in a join cannot safely be turned into a finished test here. What I can do is make it explain itself.

StallReport does that. It is a scoped object with its own thread, which waits up to StallLimit for the scope to end. If the scope ends in time, the destructor sets m_done, wakes the watcher and joins it, and nothing is printed. If not, the watcher writes the step and the gate's state to std::cerr once, and the blocked step simply keeps blocking. I leave it as a log line and not a test failure, because a step that is merely slow and then finishes has done what the test asks.

The same object covers the replacement test, where a limit on a wait would not help because the stuck code is inside Set on the test thread. Suppose Set waited for the call it is made from. Today the first Call never returns and prints nothing. With the watch around it, the log says after 10 seconds that it is waiting for a callback that replaces itself to return, followed by entered=false release=false calls=0. The flags are false there because only Blocking and its test use them, and the comment on Describe says so.

There is one locking hazard to keep out. The watcher takes gate.mutex when it reports, so a StallReport whose scope ends while the test holds that mutex could deadlock in its own destructor. I create it only around the two joins and the first Call of the replacement test, where the test holds no gate lock, and the class comment states the rule. The member order matters as well: m_watcher comes last, so the mutex, the condition variable and m_done exist before the thread starts.

The two joins get a watch each. A stall on module with calls=1 points at a clearing that was not woken, while a stall there with calls=0 probably means that the callback itself has not ended. A stall on sdk means that the clearing returned but the SDK thread did not. One watch over both joins would lose that distinction.

The replacement test also ignores what its first Set returns. Set returns false only for a type outside 0 to 3, and Disconnect is 1, so asserting true is safe. If it were refused, both calls and the count would fail, and the reader would have to work back to the reason. No thread is running at that point, so ASSERT_TRUE can leave the test cleanly.

Ten seconds is far above the 100 ms of grace that the first test already sleeps, so a loaded machine should rarely reach it. Each existing expectation in these places keeps its condition and gains only text. The watch has no test of its own, because provoking a stall would cost ten seconds on every run. What should be pinned down is that a normal run prints no stall line, and that a Set made to wait for its own caller does print one.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -25,6 +27,58 @@
     bool entered = false;
     bool release = false;
     std::atomic<int> calls { 0 };
+};
+
+// Far longer than any step here takes, even on a loaded machine.
+constexpr std::chrono::seconds StallLimit { 10 };
+
+// The gate's state for a failure message or a stall report. Takes the mutex, so the caller must not
+// hold it. Only Blocking and its test use the flags; elsewhere they stay false.
+std::string Describe(Gate &gate)
+{
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    return std::string("entered=") + (gate.entered ? "true" : "false")
+        + " release=" + (gate.release ? "true" : "false")
+        + " calls=" + std::to_string(gate.calls.load());
+}
+
+// Names a step that hangs: if its scope is not left within StallLimit, it writes the step and the
+// gate's state to stderr, once. It does not end the step, and a step that is only slow still
+// passes. The gate's mutex must not be held where the scope ends, as the report takes it.
+class StallReport
+{
+public:
+    StallReport(const char *step, Gate &gate)
+        : m_step(step), m_gate(gate), m_watcher([this] { Watch(); })
+    {
+    }
+
+    ~StallReport()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_changed.notify_all();
+        m_watcher.join();
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_changed.wait_for(lock, StallLimit, [this] { return m_done; }))
+            return;
+        std::cerr << "Stalled for " << StallLimit.count() << " s waiting for " << m_step << ": "
+                  << Describe(m_gate) << std::endl;
+    }
+
+    const char *m_step;
+    Gate &m_gate;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_done = false;
+    std::thread m_watcher; // last: it uses the members above
 };
 
 void Blocking(void *user)
@@ -65,7 +119,9 @@
         std::unique_lock<std::mutex> lock(gate.mutex);
         // Without this wait the clearing could run before the callback is entered, leaving no
         // running call to wait for.
-        gate.changed.wait(lock, [&] { return gate.entered; });
+        // Not an ASSERT: the SDK thread still has to be joined.
+        EXPECT_TRUE(gate.changed.wait_for(lock, StallLimit, [&] { return gate.entered; }))
+            << "the callback was not entered within " << StallLimit.count() << " s";
     }
     std::atomic<bool> cleared { false };
     std::thread module([&] {
@@ -74,16 +130,23 @@
     });
     // Grace for a clearing that does not wait to come back.
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(cleared); // the SDK thread is still inside the callback
+    // The SDK thread is still inside the callback.
+    EXPECT_FALSE(cleared) << "the clearing came back before the callback was let go: " << Describe(gate);
     {
         std::lock_guard<std::mutex> lock(gate.mutex);
         gate.release = true;
     }
     gate.changed.notify_all();
-    module.join();
-    sdk.join();
+    {
+        const StallReport watch("the clearing to return", gate);
+        module.join();
+    }
+    {
+        const StallReport watch("the SDK thread to return", gate);
+        sdk.join();
+    }
     EXPECT_TRUE(cleared);
-    EXPECT_EQ(gate.calls, 1);
+    EXPECT_EQ(gate.calls, 1) << "the callback should have run to its end once: " << Describe(gate);
     EXPECT_FALSE(Call(callbacks, CAdapterCallbacks::Message));
     EXPECT_FALSE(callbacks.IsSet(CAdapterCallbacks::Message));
 }
@@ -101,12 +164,16 @@
         auto *c = static_cast<Context *>(user);
         c->callbacks->Set(CAdapterCallbacks::Disconnect, reinterpret_cast<void *>(&Counting), c->gate);
     };
-    callbacks.Set(CAdapterCallbacks::Disconnect, reinterpret_cast<void *>(replaceSelf), &context);
-    EXPECT_TRUE(Call(callbacks, CAdapterCallbacks::Disconnect));
+    ASSERT_TRUE(callbacks.Set(CAdapterCallbacks::Disconnect, reinterpret_cast<void *>(replaceSelf), &context));
+    {
+        // A Set that waited for its own caller would hang this thread.
+        const StallReport watch("a callback that replaces itself to return", gate);
+        EXPECT_TRUE(Call(callbacks, CAdapterCallbacks::Disconnect));
+    }
     // The first call ran replaceSelf, which counts nothing; this one reaches Counting, so the
     // total is 1.
     EXPECT_TRUE(Call(callbacks, CAdapterCallbacks::Disconnect));
-    EXPECT_EQ(gate.calls, 1);
+    EXPECT_EQ(gate.calls, 1) << "only the second call should reach Counting: " << Describe(gate);
     // Other types are not touched, and unknown types are refused.
     EXPECT_FALSE(callbacks.IsSet(CAdapterCallbacks::Message));
     EXPECT_FALSE(callbacks.Set(CAdapterCallbacks::Count, reinterpret_cast<void *>(&Counting), &gate));
